When ComGetErrorText or CtrlGetSysCurInstrument ends in a caught failure, the caller's string may still hold whatever it held before the call, so a C program can display stale text as an error message or an instrument name.

After such a failure, ComGetErrorText should supply the text of the result that ComGetLastResult answers for that port: the port's last result or, without a library, the reason it could not be made. CtrlGetSysCurInstrument should leave an empty name. The numbers returned stay as they are, and a missing string or one without room is still tolerated.

Both entry points that fill a PortlinkString do their work inside CatchFailure and then look only at numbers. ComGetErrorText returns the failure if there is one, and otherwise the result of the library's GetErrorText. CtrlGetSysCurInstrument discards the failure and returns found, which is still 0. Neither touches the string after an exception, so its content depends on how far the library got. When library_() itself throws, the library never sees the string at all.

This matters most for ComGetErrorText, because a program calls it exactly when something has already gone wrong. Suppose the library getter throws std::bad_alloc, and the caller passes a string with capacity 64 that still holds "Piano" with length 5. Today the answer is 7, which is kMidiNoMemory, and the string still says "Piano". A caller that displays the string without checking the number shows an instrument name as an error message. With a fresh buffer it would read uninitialised bytes.

The text can be supplied without a library. MidiErrorText is a free function that maps a MidiResult to a std::string_view, and AssignText is a free function that writes a view into a PortlinkString and cuts it at a character boundary. Both are declared in headers this code already reaches, so neither the EntryPoints class nor any other interface has to change. A std::string_view also suits a path that often starts with a lack of memory, since passing the view along allocates nothing here.

I have to decide which code the text should describe. Without a library the choice is simple: the failure is the only reason there is, and ComGetLastResult gives the reason from its own attempt in the same way. When the library exists but its GetErrorText throws, the port already has a last result, and that is what the program is asking about. Describing the new failure instead would hide the original cause. So I take the port's GetLastResult when the port was reached, and the failure otherwise. Both cases then follow one rule: the text matches what ComGetLastResult answers.

For example, the output port's last result is 68, kMidiNoDevice, and building the text throws std::bad_alloc. Today the call answers 7 and the string may keep its old content. Afterwards the call still answers 7, because the text call itself did run out of memory, but the string holds the text for 68. In the first example the answer also stays 7, and "Piano" is replaced by the text for 7. I do not record the failed text call on the port with KeepFailure, because that would overwrite the very result the program is trying to explain.

To know whether the port was reached, I keep a CMidiPort pointer outside the lambda and set it before GetErrorText runs. ComSetDeviceID uses the same pattern. The getter must still be called only once per entry point, so the lambda holds the library in a local reference and uses it for both the port and the text. Calling library_() again after a failure could throw again, or could succeed and describe a different situation from the one that was caught.

For CtrlGetSysCurInstrument there is no message to give, since its answer of 0 already means that no instrument was found. An empty name fits that answer. With "Piano" in the string and a getter that throws, the call returns 0 today and leaves "Piano" behind; afterwards it returns 0 with an empty text and length 0. When the library returns normally, whatever it wrote stays as it is, so I act only if CatchFailure reports something.

The new writes must not introduce failures of their own. A null PortlinkString currently survives a throwing getter, because nobody dereferences it, so the new code has to check the pointer, its text buffer and its capacity before it writes. The entry points are noexcept, and neither MidiErrorText nor AssignText is declared so, which means an exception from either would end the C program. I therefore run both inside CatchFailure and ignore a second failure, since the caller is already being told about the first.

One limit comes with using MidiErrorText: it returns an empty view for a code the device layer never returns, and the string is then empty. That is still better than stale content. A backend can also word its own errors through MidiDeviceLayer::ErrorText, so the fallback wording may differ from the usual one. I accept that, because going back through the device layer would repeat the path that has just thrown.

Tests should prefill a string and use a getter that throws std::bad_alloc, then expect kMidiNoMemory together with the text MidiErrorText gives for it, and 0 with an empty name from CtrlGetSysCurInstrument. A device layer whose ErrorText throws would probably cover the case where the port's last result is described; whether the port calls it directly has to be checked. A null string and one with capacity 0 should return the same numbers as today, and a capacity smaller than the message should yield a terminated, shortened text.

@@ -3,15 +3,38 @@
  * caller gets. The library getter is called inside that same guard, so a library that cannot be
  * made is a caught failure like any other. Port operations answering true or false share PortFlag,
  * which on a caught failure records it as that port's last result; the others turn a failure into
- * their own default answer or pass it back as the result.
+ * their own default answer or pass it back as the result. A string the caller handed in is assigned
+ * after a caught failure too, so the program does not take what it held before for an answer.
  */
 #include "portlink/EntryPoints.h"
 
 #include <span>
+#include <string_view>
 
 #include "portlink/PortlinkLibrary.h"
 
 namespace vantrel::portlink {
+
+namespace {
+
+// Assigns |text| to the caller's string after a caught failure. A missing string, or one without
+// room, is left alone.
+void AssignAfterFailure(PortlinkString* target, std::string_view text) noexcept {
+  if (target == nullptr || target->text == nullptr || target->capacity == 0) {
+    return;
+  }
+  // The caller already learns of the first failure; a second one here adds nothing to it.
+  (void)CatchFailure([&] { (void)AssignText(target, text); });
+}
+
+// The same with the general text of |code|, which needs neither a library nor a device layer.
+void AssignErrorTextAfterFailure(PortlinkString* target, MidiResult code) noexcept {
+  std::string_view description;
+  (void)CatchFailure([&] { description = MidiErrorText(code); });
+  AssignAfterFailure(target, description);
+}
+
+}  // namespace
 
 template <typename Call>
 std::int32_t EntryPoints::PortFlag(std::int32_t kind, Call&& call) noexcept {
@@ -52,9 +75,21 @@
   return id;
 }
 
+// Failing, the text is that of the result ComGetLastResult answers: the port's last one or,
+// without a library, the reason it could not be made.
 std::uint32_t EntryPoints::ComGetErrorText(std::int32_t kind, PortlinkString* text) noexcept {
+  CMidiPort* port = nullptr;
   MidiResult result = kMidiNoError;
-  const MidiResult failure = CatchFailure([&] { result = library_().GetErrorText(kind, text); });
+  const MidiResult failure = CatchFailure([&] {
+    PortlinkLibrary& library = library_();
+    // Set before the text is made so that, should GetErrorText throw, the port's last result can
+    // still be described.
+    port = &library.Port(kind);
+    result = library.GetErrorText(kind, text);
+  });
+  if (failure != kMidiNoError) {
+    AssignErrorTextAfterFailure(text, port != nullptr ? port->GetLastResult() : failure);
+  }
   // A thrown failure replaces the text call's result; otherwise the result of GetErrorText is
   // passed through unchanged.
   return failure != kMidiNoError ? failure : result;
@@ -69,7 +104,12 @@
 
 std::int32_t EntryPoints::CtrlGetSysCurInstrument(PortlinkString* name) noexcept {
   std::int32_t found = 0;
-  (void)CatchFailure([&] { found = library_().GetSysCurInstrument(name); });  // 0: none found
+  const MidiResult failure =
+      CatchFailure([&] { found = library_().GetSysCurInstrument(name); });  // 0: none found
+  if (failure != kMidiNoError) {
+    // None found, so no name either.
+    AssignAfterFailure(name, std::string_view());
+  }
   return found;
 }
 
